The tests barely cover malformed big-endian payloads. In the encapsulation header test, the big-endian case replaces its own header with a fresh one, and the refused PL_CDR_BE and XML headers carry a little-endian body that could fail to read anyway. These cases therefore prove little about the header check. I want every header case to send its own header with a body in the matching byte order, plus big-endian cases for set options, a set first byte and CDR2. TTEServiceState and TTESampleData payloads in big-endian form should also be refused at every truncated length.

The loop over the header cases builds wire from c.header plus one shared body, and that body comes from Body() with no argument, so it is little-endian. When c.header[1] is 0x00, the loop throws that wire away and assigns Body(true).u32(7).str("hb").payload(), which brings its own header. The big-endian case is therefore tested with a header that Body wrote, not with the one in the table. This goes unnoticed today because the CDR_BE row happens to hold the same four zero bytes.

It stops being harmless as soon as a second row has 0x00 in its second byte. Take a header of 00 00 12 34, which has option bytes set. Under the present lines the condition holds, the wire is rebuilt with options 00 00, and the case passes without 12 34 ever reaching deserialize. A header of 01 00 00 00 is worse: its first byte is lost, the rebuilt payload is valid, and a row expecting refusal fails for the wrong reason. Such rows cannot be added until the loop keeps each header.

The refused big-endian headers have a quieter weakness. PL_CDR_BE has 0x02 in its second byte, so it keeps the little-endian body 07 00 00 00 03 00 00 00 68 62 00. If the type support wrongly let that header through and read the body as big-endian, the string length would come out as 0x03000000, far more than the three bytes that remain. The read would fail, and the test would still see its expected false. With a big-endian body the length reads as 3 and the string is complete, so a wrongly accepted header returns true and the check catches it. The XML row has 0x04 in its second byte and gets the same treatment.

I pick the byte order from the lowest bit of the second header byte. In this table, 0x00, 0x02 and 0x10 are the big-endian kinds, while 0x01, 0x03 and 0x11 are the little-endian ones. XML has no byte order of its own, but an even value has to take one of the two bodies, and the big-endian one is as good as the other. I could add a byte-order field to Case instead, but then every row would state something its header already says, and a row could contradict itself. Building both bodies once and choosing between them keeps the table as it is.

With that in place, three rows become worth having: big-endian with options set, which is accepted, and CDR2_BE and a set first byte with 0x00 after it, which are both refused. They mirror the little-endian rows. The existing rows keep their expected results, and accepted cases still have to yield index 7 and message "hb".

The other gap is truncation. The typed checks that cut payloads probably work on little-endian wires only, since they start from what the type support serializes. A cut that falls inside a swapped number or a swapped length deserves its own check. I use TTEServiceState because it is plain and TTESampleData because it has a sequence and strings, so between them the cuts pass through numbers, a count, alignment bytes and characters.

The TTEServiceState payload is 20 bytes, a 4-byte header and a 16-byte body, so lengths 0 to 19 must be refused. The TTESampleData payload is 36 bytes, and its last cut removes only the NUL of "xyz". Both are small enough to try every length with no step. Each payload is also read whole and must be accepted, because otherwise a malformed hand-built payload would make all the refusals pass for nothing.

The loop over lengths is the same for both types, so I put it in a small function template that takes the type support as its parameter and reports the failing length. The program itself should need no change: I expect the type supports to behave this way already. What the tests gain is that a mistake confined to the big-endian path, in the header check or in a bounds check, now has somewhere to show up.

@@ -168,7 +168,8 @@
 // In each header the first two bytes select the representation and the last two are options. Only
 // representations 0x0000 and 0x0001 are accepted, and the options are ignored.
 TEST(TypeSupport, OnlyPlainCdrHeadersAreAccepted) {
-    const Bytes body = Body().u32(7).str("hb").bytes();
+    const Bytes little = Body().u32(7).str("hb").bytes();
+    const Bytes big = Body(true).u32(7).str("hb").bytes();
     struct Case {
         const char* name;
         Bytes header;
@@ -177,17 +178,17 @@
     const Case cases[] = {
         {"CDR_BE", {0x00, 0x00, 0x00, 0x00}, true},      {"CDR_LE", {0x00, 0x01, 0x00, 0x00}, true},
         {"options set", {0x00, 0x01, 0x12, 0x34}, true}, {"PL_CDR_BE", {0x00, 0x02, 0x00, 0x00}, false},
+        {"CDR2_BE", {0x00, 0x10, 0x00, 0x00}, false},    {"BE options set", {0x00, 0x00, 0x12, 0x34}, true},
+        {"BE first byte set", {0x01, 0x00, 0x00, 0x00}, false},
         {"PL_CDR_LE", {0x00, 0x03, 0x00, 0x00}, false},  {"CDR2_LE", {0x00, 0x11, 0x00, 0x00}, false},
         {"XML", {0x00, 0x04, 0x00, 0x00}, false},        {"first byte set", {0x01, 0x01, 0x00, 0x00}, false},
     };
     for (const Case& c : cases) {
+        // The lowest bit of the second byte selects the byte order, and the body follows it. A refusal
+        // then comes from the header, not from a string length read in the wrong order.
+        const Bytes& body = (c.header[1] & 0x01) ? little : big;
         Bytes wire = c.header;
         wire.insert(wire.end(), body.begin(), body.end());
-        // The case's header is dropped here; the whole wire becomes Body's own big-endian payload,
-        // which carries its own header.
-        if (c.header[1] == 0x00) {  // a big-endian body for the big-endian header
-            wire = Body(true).u32(7).str("hb").payload();
-        }
         HeartBeat beat;
         EXPECT_EQ(deserialized<HeartBeatPubSubType>(wire, beat), c.accepted) << c.name;
         if (c.accepted) {
@@ -211,6 +212,28 @@
     EXPECT_FALSE(support.deserialize(&empty, &order));
     EXPECT_FALSE(support.deserialize(nullptr, &order));
     EXPECT_FALSE(support.serialize(&order, nullptr));
+}
+
+// Tries every length short of the whole wire, then the whole wire, which must be accepted so that
+// the refusals are known to come from the cuts.
+template <class Support>
+void expectOnlyTheWholeWireIsRead(const Bytes& wire) {
+    for (size_t length = 0; length < wire.size(); ++length) {
+        typename Support::type sample;
+        EXPECT_FALSE(deserialized<Support>(Bytes(wire.begin(), wire.begin() + length), sample))
+            << "length " << length << " of " << wire.size();
+    }
+    typename Support::type sample;
+    EXPECT_TRUE(deserialized<Support>(wire, sample));
+}
+
+// The typed truncation test cuts little-endian wires; these cuts go through swapped numbers, a
+// swapped sequence count and swapped string lengths.
+TEST(TypeSupport, EveryTruncatedBigEndianPayloadIsRefused) {
+    expectOnlyTheWholeWireIsRead<TTEServiceStatePubSubType>(
+        Body(true).u32(42).u16(5).u16(2).u32(17).u32(0xFFFFFFF0).payload());
+    expectOnlyTheWholeWireIsRead<TTESampleDataPubSubType>(
+        Body(true).u32(1).u32(1).str("VL").u16(3).u16(4).u16(5).str("xyz").payload());
 }
 
 TEST(TypeSupport, MessageCutInsideItsBytesIsRefused) {
